The benchmark compares speeds, but for most pairs it never shows that both sides computed the same thing. A fast tracker pyramid, NEON kernel or NEON column product with wrong output looks like a win.

Report `max_abs_diff`, the largest absolute output difference, with the quorvel pyramid run (both 12-net heads at every level, against OpenCV), with each NEON kernel run and with the NEON column product (against their scalar twins). It must stay out of the measured time and ignore plane padding. Output that cannot be compared, such as a size mismatch or a NaN, must show as infinite.

A benchmark that sets two implementations side by side is only meaningful if both do the same work. At present the end of the quorvel pyramid run sets its Mpixel/s counter and releases the network, the kernel run goes from its timed loop straight to the multiply-add count, and the column product does the same. None of these three places looks at the values that were computed, so a wrong result with a good time goes unnoticed.

There is already a helper for this purpose, `MaxDifference`, which compares a `CnnTensor` with a `cv::Mat`. It walks both as flat arrays and takes the length from the Mat alone. That is correct for a two-dimensional tensor, whose row stride equals `dims[1]`, and the detector's gathered head is of that kind. It is not correct for the tracker's heads, which are probably four-dimensional.

The reason is the storage layout. For four dimensions the library rounds the plane stride H * W up to a multiple of 4, while OpenCV packs its planes densely. Take a head with 2 planes of 1 row and 3 values, where the library holds 0.9, 0.8, 0.7, one padding float, then 0.1, 0.2, 0.3, and OpenCV holds the same six values without the gap. The present loop compares the padding with 0.1, then 0.1 with 0.2, then 0.2 with 0.3, so it reports at least 0.1 for two identical results.

I therefore put the comparison into a function that takes a stride for each side, a number of planes and a run length. `MaxDifference` keeps its signature and works out these values from the tensor. For the example it passes stride 4 for the library, stride 3 for OpenCV, 2 planes and length 3, so the padding float is skipped and the result is 0. For a two-dimensional tensor of one row it passes one plane with the whole row as its length, which visits the same pairs as the flat loop does today.

The alternative is to copy each head into a dense buffer and keep the flat loop. That needs the same stride arithmetic for the copy and an extra allocation, and it does nothing for the kernel maps, which carry a `planeStride` of their own. One strided comparison serves the tensors, the feature maps and the rows of the column product.

Sizes need care as well. The present loop trusts that the tensor holds at least `m.total()` values, which is acceptable for one fixed shape but not for a fully convolutional network run at many sizes, where a different rounding in a pooling layer can change the output shape. `MaxDifference` now compares the element counts first and returns infinity for a mismatch, a null tensor or a tensor without data. This also prevents a read past the end of the shorter side.

NaN is the other way in which a check can mislead. `std::fmax` returns the other operand when one is NaN, so the present loop drops a NaN difference, and an output that agrees except for one NaN reports 0. In the new helper a NaN difference returns infinity at once. Infinity suits all these cases better than a skipped counter, because it stands out in the results and can never be taken for agreement.

The pyramid check has to match heads to outputs. `kTrackerNet12` names the library's tensors through `scoreTensor` and `regressionTensor`, while the peer returns its unconnected outputs in an order that I would rather not depend on. So each head is compared with every output of the peer and the smallest difference is kept. An output of another size contributes infinity and drops out, and a head that fits no output stays infinite. If two outputs had equal sizes, the closer one would be chosen, which is a small weakness, but the probabilities and the box regression probably differ in channel count.

The check must run both networks at each level again, because after the timed loop the library's tensors hold only the last level's values. It reuses `frame`, gives the library and the peer the same leading floats, and asks the library to reshape for each size. A non-zero result of `CnnNetForward` returns infinity, since the tensors may then still hold values of an earlier level. The largest difference over all heads and levels becomes the counter.

For the kernels the scalar twin is the natural reference, and `DirectKernelTwin` carries both functions. After the loop, `out` holds the result of the last vector call, so one scalar call into a second map is enough. Doing the same in the scalar run would compare a function with itself, so only the NEON run gets the counter. The twins are declared to give the same values bit for bit, so I expect exactly 0 here, and any other number is a finding.

The second map starts from a different seed than `out`. `CpuConv1x1S2` returns with its output untouched when it finds no block for its temporary map, and if its twin did the same, equal starting values would pass as agreement. With different seeds such planes differ. The comparison is given `kSide * kSide` values per plane and not the `planeStride`, because any floats behind a plane are padding, which the contract only fills with the bias or 0.0.

The column product is simpler. `p` is cleared at the start of each iteration, so after the loop it holds exactly one product. A fresh zeroed vector of the same size receives the result of `ColumnProduct_C`, and the two are compared as `m` rows of `n` values, both with stride `n`. The header says that every order adds the products in the same sequence, so a difference of 0 is likely, but I would read the counter before relying on that.

All the checks stand after the timed loops, where the library has already stopped its clock, so the rates divide by the same time as before. The total duration of a run grows, most of all for the pyramid, which now builds the OpenCV network and evaluates every level once more each time the benchmark function is called. I accept that, because a number that is always printed is more useful than an option that people forget. The check sets OpenCV to one thread, as the file's description promises for its comparisons.

Two comments need attention. The one at `ClobberMemory` in the kernel run says that nothing reads the output map, which stops being true for the NEON run, so it should speak of the timed loop only. The description at the top should explain the counter and its infinite value. A test of the helper should pin down three cases: padded planes with equal values give 0, a mismatch in element count gives infinity, and a single NaN gives infinity.

@@ -6,6 +6,10 @@
 // every direct and one-dimensional convolution kernel, and the column
 // product, against its scalar twin.
 //   <network>/quorvel, <network>/opencv, Kernel/<name>/neon, Kernel/<name>/scalar
+// The quorvel and neon runs also report max_abs_diff, the largest absolute
+// difference between their output and that of OpenCV or of the scalar twin on
+// the same input. It is taken outside the timed loop and is infinite when the
+// two outputs cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +52,34 @@
   return cv::Mat(4, shape, CV_32F, const_cast<float*>(planes.data())).clone();
 }
 
-// Largest difference between the library's tensor (dense values) and OpenCV's output.
+// Largest difference between two arrays of `planes` runs of `length` floats. The runs start strideA
+// and strideB floats apart, and what lies between them is not read.
+float MaxPlaneDifference(const float* a, int32_t strideA, const float* b, int32_t strideB, int32_t planes,
+                         int32_t length) {
+  float worst = 0.0f;
+  for (int32_t p = 0; p < planes; ++p) {
+    const float* runA = a + static_cast<size_t>(p) * static_cast<size_t>(strideA);
+    const float* runB = b + static_cast<size_t>(p) * static_cast<size_t>(strideB);
+    for (int32_t i = 0; i < length; ++i) {
+      const float d = std::fabs(runA[i] - runB[i]);
+      // fmax would drop a NaN and let a broken output pass for an equal one.
+      if (std::isnan(d)) return INFINITY;
+      worst = std::fmax(worst, d);
+    }
+  }
+  return worst;
+}
+
+// Largest difference between the library's tensor and OpenCV's output, which is dense. Infinite
+// when the tensor has no data or the two hold different numbers of values.
 float MaxDifference(const CnnTensor* t, const cv::Mat& m) {
-  // Both sides are walked as flat arrays and the length comes from m alone, so the tensor must
-  // hold at least m.total() values in the same order.
-  const float* v = t->data;
-  float worst = 0.0f;
-  for (size_t i = 0; i < m.total(); ++i) worst = std::fmax(worst, std::fabs(v[i] - m.ptr<float>()[i]));
-  return worst;
+  if (t == nullptr || t->data == nullptr || CnnTensorElements(t) != static_cast<int64_t>(m.total())) return INFINITY;
+  // With three or four dimensions the first two count the runs, and each run is padded to a
+  // multiple of 4 floats. With two dimensions the rows are the runs and there is no padding.
+  const int32_t runDims = t->ndims == 2 ? 1 : 2;
+  const int32_t planes = CnnTensorCountRange(t, 0, runDims);
+  const int32_t length = CnnTensorCountFrom(t, runDims);
+  return MaxPlaneDifference(t->data, t->rowStride, m.ptr<float>(), length, planes, length);
 }
 
 void BlazeFaceQuorvel(benchmark::State& state) {
@@ -114,6 +138,32 @@
   return std::vector<float>(kTrackerNet12.weights, kTrackerNet12.weights + kTrackerNet12.weightFloats);
 }
 
+// Largest difference between the library's 12-net and OpenCV's over both heads and all levels.
+// Every level is run again on both sides, since the tensors only keep the values of the last one.
+float PyramidDifference(cnn_b::CnnNet* net, const std::vector<std::pair<int32_t, int32_t>>& levels,
+                        const std::vector<float>& frame) {
+  cv::setNumThreads(1);
+  cv::dnn::Net peer = cnnbench::BuildOpenCvPeer(Net12Description(), Net12Weights());
+  const std::vector<std::string> outputs = peer.getUnconnectedOutLayersNames();
+  std::vector<cv::Mat> results;
+  float worst = 0.0f;
+  for (const auto& [lw, lh] : levels) {
+    // After a failed pass the tensors may still hold another level's values.
+    if (cnn_b::CnnNetForward(nullptr, net, frame.data(), 3, lw, lh, 1) != 0) return INFINITY;
+    peer.setInput(Blob(frame, 3, lh, lw), "data");
+    peer.forward(results, outputs);
+    for (const int32_t index : {kTrackerNet12.scoreTensor, kTrackerNet12.regressionTensor}) {
+      const CnnTensor* head = cnn_b::CnnNetGetTensor(net, index);
+      // The order of the peer's outputs is not relied on: a head belongs to the output it is
+      // closest to, and an output of another size counts as infinitely far.
+      float closest = INFINITY;
+      for (const cv::Mat& m : results) closest = std::fmin(closest, MaxDifference(head, m));
+      worst = std::fmax(worst, closest);
+    }
+  }
+  return worst;
+}
+
 // One network, built for 12 x 12, is run at every pyramid level. An iteration is the whole
 // pyramid: 11 levels from 16 x 12 up to 465 x 330, together 309193 pixels.
 void Net12PyramidQuorvel(benchmark::State& state) {
@@ -137,6 +187,8 @@
   state.counters["levels"] = static_cast<double>(levels.size());
   // The pixel count runs over all iterations, and kIsRate divides it by the measured time.
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+  // The check runs the network once more, so it comes before the release.
+  state.counters["max_abs_diff"] = PyramidDifference(net, levels, frame);
   cnn_b::CnnNetRelease(nullptr, net);
 }
 
@@ -202,9 +254,17 @@
   const DirectConvKernel kernel = neon ? k.vector : k.scalar;
   for (auto _ : state) {
     kernel(&in.map, &weights, &bias, 1, &out.map);
-    // Nothing reads the output map, so this tells the compiler that memory is observed and the
-    // kernel's writes have to happen.
+    // Nothing in the timed loop reads the output map, so this tells the compiler that memory is
+    // observed and the kernel's writes have to happen in every iteration.
     benchmark::ClobberMemory();
+  }
+  if (neon) {
+    // The twin's map starts from other values than `out` did, so planes that neither kernel wrote
+    // show up as a difference.
+    OwnedMap twin(kChannels, kSide, kSide, 9);
+    k.scalar(&in.map, &weights, &bias, 1, &twin.map);
+    state.counters["max_abs_diff"] = MaxPlaneDifference(out.map.data, out.map.planeStride, twin.map.data,
+                                                        twin.map.planeStride, kChannels, kSide * kSide);
   }
   // The multiply-adds of one call: a 3 x 3 kernel at stride 1 gives 16 * 16 * 48 * 48 * 9 =
   // 5308416. Starting with a double keeps the product out of integer arithmetic.
@@ -226,6 +286,12 @@
     std::fill(p.begin(), p.end(), 0.0f);
     (neon ? ColumnProduct : ColumnProduct_C)(a.data(), b.data(), m, k, n, p.data());
     benchmark::ClobberMemory();
+  }
+  if (neon) {
+    // p holds the product of the last iteration alone, because each one starts from zeros.
+    std::vector<float> twin(p.size());
+    ColumnProduct_C(a.data(), b.data(), m, k, n, twin.data());
+    state.counters["max_abs_diff"] = MaxPlaneDifference(p.data(), n, twin.data(), n, m, n);
   }
   state.counters["GMAC/s"] = benchmark::Counter(double{m} * k * n * 1e-9 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
